When a picture is opened and its folder tree holds more files than the listing limit, the listing keeps a stretch centred on the opened file. That stretch can cut off pictures from the file's own folder while it spends entries on subfolders. Someone who opens the last picture of a folder then cannot browse back to its first ones. When the run from the folder's first to its last picture fits within the limit, it should be listed completely. Where that run is longer than the limit, the centred stretch should stay as it is.

Today `listFileTree` finds the opened file's position in the ordered walk and starts the listing half of `fileTreeLimit` before it, clamped so that the window does not run past the end. This guarantees that the opened file is in the list. It takes no account of which folder the surrounding entries belong to, so an entry from a deep subfolder counts as much as the picture right beside the opened one.

The weakness shows in a tree of 1500 files where the opened file's folder holds positions 0 to 899 and its subfolders hold 900 to 1499. If the user opens position 899, `first` becomes 399 and the window covers 399 to 1398. The first 399 pictures of the user's own folder are missing, although the folder has only 900 pictures and the limit is 1000. In their place the list holds 499 subfolder entries.

The mirror case occurs when the subfolders come first in the order. With subfolder files at 0 to 599 and the folder's own at 600 to 1499, opening position 600 gives a start of 100 and a window of 100 to 1099. The last 400 pictures of the folder are then lost. In both cases the limit is large enough for the whole folder, and only the placement of the window is wrong.

I want to keep the centred window as the starting point and move it only as far as needed to cover the folder. The range of good starts is easy to state: no later than the folder's first entry, and no earlier than the start that still reaches its last entry. Clamping the centred start into that range gives the smallest move. In the first example the range collapses to 0, so the listing becomes 0 to 999. In the second it collapses to 500, so the listing becomes 500 to 1499. A window that already covers the folder does not move at all.

The obvious alternative is to list the folder's own pictures first and then fill up with subfolder entries. That would break the sequence `inOrder` produces, and the user would browse in an order that no longer matches the chosen one. One contiguous stretch of `found` avoids this, and the loop that appends from `first` needs no change. Raising the limit would only move the problem to larger trees.

Name order may place subfolder entries between two pictures of the same folder. I therefore measure the run from the folder's first to its last entry, including whatever lies between. If that run is longer than `fileTreeLimit`, no single stretch can hold it, and the centred start is the sensible answer. A flat folder of 1500 pictures opened at position 700 therefore still starts at 200. To decide which entries belong together, I compare `Path::folder` of each entry with that of the opened entry as it was found. This way the comparison does not depend on how the caller spells the path.

A tree within the limit starts at 0, and returning early there also covers an empty result, where there is no entry to take a folder from. If the opened file is not among the entries, `entryIndexOf` answers 0. The centred start is then 0, and since the run begins at position 0, the upper bound is 0 as well, so the listing still starts at the beginning. The extra pass over the entries runs only for trees above the limit, and its cost is linear, like the search that `entryIndexOf` already does.

The opened file's place inside the listing changes along with the window: in the first example it moves from 500 to 899, and in the second from 500 to 100. The start index is probably looked up again in the finished list, so it should follow without further work, but a test should check this. `ui/Opening.cpp` calls `listFileTree` with just the path, and the signature stays the same.

Tests should pin down both examples, checking the first and last listed entry and that the start index names the opened file. They should also cover a flat folder above the limit, where the start remains half the limit before the file, and a folder whose run is exactly 1000 entries long, which must still be listed completely. A tree with interleaved subfolder names is worth adding, once with a run that fits and once with one that does not.

@@ -10,10 +10,33 @@
 // The listing of an opened file's tree stops here; a folder open lists everything.
 constexpr int fileTreeLimit = 1000;
 
+// A run of positions in a list of entries, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
 QString fileTreeLimitNotice()
 {
     return QStringLiteral("フォルダ内のファイル数が") + QString::number(fileTreeLimit) +
            QStringLiteral("\r\n以上のため、検索を打ち切りました。");
+}
+
+// The run from the first to the last entry in the same folder as the entry at position; what
+// the order puts between them from other folders belongs to the run.
+Span folderSpan(const QStringList &entries, int position)
+{
+    const QString folder = Path::folder(entries.at(position));
+    Span span{position, position};
+    for (int i = 0; i < entries.size(); ++i) {
+        if (Path::folder(entries.at(i)) == folder) {
+            span.first = std::min(span.first, i);
+            span.last = std::max(span.last, i);
+        }
+    }
+    return span;
 }
 
 // Position of path among the entries, ASCII letter case ignored; 0 when it is not there.
@@ -27,6 +50,22 @@
     }
     return 0;
 }
+
+// Where the listing of an opened file's tree starts among the found entries: half the limit
+// before the opened one, moved just as far as it takes to hold the whole run of its folder.
+// A run longer than the limit moves nothing.
+int fileTreeStart(const QStringList &found, int opened)
+{
+    const int latest = int(found.size()) - fileTreeLimit;
+    if (latest <= 0)
+        return 0;
+    const int centred = std::clamp(opened - fileTreeLimit / 2, 0, latest);
+    const Span span = folderSpan(found, opened);
+    if (span.size() > fileTreeLimit)
+        return centred;
+    return std::clamp(centred, std::max(0, span.last - fileTreeLimit + 1),
+                      std::min(span.first, latest));
+}
 } // namespace
 
 void Collection::listFileTree(const QString &file)
@@ -37,11 +76,9 @@
         const Listing listing(*this);
         clear();
         const QStringList found = inOrder(findFiles(folder_, masks_));
-        // Past the limit the listing is the stretch of the walk that holds the opened file,
-        // from half the limit before it, so that the file the user asked for is there.
-        const int opened = std::max(0, entryIndexOf(found, file));
-        const int first = std::clamp(opened - fileTreeLimit / 2, 0,
-                                     std::max(0, int(found.size()) - fileTreeLimit));
+        // Past the limit the listing is a stretch of the walk that holds the opened file and,
+        // where they fit, all the pictures beside it in its folder.
+        const int first = fileTreeStart(found, entryIndexOf(found, file));
         int listed = 0;
         for (qsizetype i = first; i < found.size(); ++i) {
             entries_.append(found.at(i));
